`trainNetwork` gives a fault only when an open text cannot be read. Other failures pass as success: training sources without annotated sentences, more word rows than an entry can number, and word vectors, teachers' likelihoods, a loss or network weights that are not finite. The run goes on, spends its time, and appends a useless network to the model file.

In these cases training should return a fault that names the language and says what went wrong, and leave the file untouched. Scores should no longer be logged once the loss is not finite. Existing open-text faults and successful runs stay as they are.

`trainNetwork` already has a way to report failure: it returns an optional string, and `data.fault` goes straight back to the caller. That is its only check, though. Once the sources are read, every later step takes the result of the step before on trust, and the function ends with `std::nullopt` whatever the numbers look like. The caller in the training command returns this result as its own, so a run that produced garbage is indistinguishable there from a good one.

The cheapest failure to detect is a language whose sources teach nothing. `TrainingData` keeps sentences that teach neither parts of speech nor names apart from `annotated`, so two corpora with all tag and name weights at 0 should leave `annotated` empty. Today the log says "0 annotated sentences", and the function carries on to word vectors, teachers and the final network. With the check, the same input for a language "fi" returns "cannot train the tagger for fi: none of its 2 training sources gives a sentence with parts of speech or names". I include the number of sources because it separates a missing corpus from one whose weights are wrong.

That check goes directly after the one for `data.fault`, and the order matters. If an open text is unreadable and the annotation is missing as well, the caller still gets the same open-text fault as before. I also leave that text exactly as it is instead of putting the language in front of it, since a caller or a test may compare it.

The second gap is the width of a row number. `NetworkEntry::row` has 16 bits, so entries can tell 65536 rows apart. If the larger vocabulary needed 70000 rows, row 65536 would probably be stored as 0, which is `unknownRow`, and the words after it would share rows with other words. Nothing would crash; the tagger would just be quietly worse. I derive the limit from the type of the field, so it follows if the field is ever widened.

I compare `large.rowCount()` with that limit and not the options themselves. A caller may ask for more words than the texts contain, and this is harmless as long as the resulting vocabulary is small enough. Rejecting the option value would break such calls for no gain. One check is enough for both vocabularies, because `large` is built for the maximum of `teacherWords` and `words`, so the final vocabulary should not need more rows. The message names both options, since either may be the one to lower.

The remaining failures are numeric. Word vectors can diverge, and so can a teacher or the final network. A NaN then spreads through everything computed from it. I test the result of each step right after its time is logged, so the log still shows how far the run came and the fault names the step where the trouble first appears. If I looked only at the final loss, a broken teacher would look like a bad plan for the final network, and only after all its epochs had been spent.

For the vectors and the silver text I count what is unusable instead of stopping at the first bad number. The fault then says, for example, that 3 of 40002 word rows are affected, or that all of them are. The first points to a few odd words, the second to a learning rate that is too high. Counting costs one pass over numbers that are already in memory, which is little next to learning them. Examples whose likelihoods are empty count as usable, because an empty vector means that no teacher has given any.

The final training needs more care, because the loss only arrives through the report callback. Suppose `options.plan.epochs` is 18 and the loss becomes NaN in epoch 3. At present the log shows "loss nan", scores are still computed in epochs 4, 6 and so on up to 18, the network is appended, and the caller gets `std::nullopt`. Afterwards the losses are still logged, scores appear only for epoch 2, and the result says that the loss was first not finite in epoch 3 of 18. I keep the first such epoch, not the last, because that is where one has to look.

Throwing from the callback would save the epochs after the loss is lost. I decide against it: faults here are returned values, and an exception would have to pass through `train`, which gives no promise about that. `train` offers no other way to stop early, and adding one would change its interface. So the wasted epochs remain in this rare case, but at least the scoring in them is dropped, since labels chosen from NaN scores mean nothing.

A finite loss in the last epoch is not quite enough either. The loss of a batch is probably computed before its parameters move, so the very last move can still spoil the weights. `appendNetwork` rounds to small integers, and converting a NaN to an integer is undefined behaviour in C++. I therefore check the rows, the layers and the heads once before the call. I leave out the chain transitions, because forbidden pairs of labels might be held there as infinities; that would have to be checked before they could be included.

All the new faults return before `appendNetwork`, which is the only call here that is given `file` to change. A failed run therefore leaves the writer with the sections it had before. I add that promise to the comment at the top of the file, since it is the property a caller relies on when it writes several parts into one model. The declaration's comment mentions only unreadable open texts; it stays true but is now incomplete, and is worth extending when that header is next touched.

A test should pin down three things. Sources whose weights are all 0 must give a fault that contains the language, and `file.bytes()` must be equal before and after the call. An absurdly high `plan.rate` is a likely way to provoke the loss fault, though whether it truly diverges on small test sources has to be tried. And the ordinary small training must still return `std::nullopt`, which shows that none of the checks fires on healthy numbers.

@@ -2,7 +2,8 @@
  * Trains the tagger in steps. The sources are read into numbers, and word vectors are learned over
  * the running text. Teachers then label text as silver. The final network starts from the vectors,
  * trains on the silver text and is appended to the file, then is scored again from the file. Every
- * step logs the seconds since the start.
+ * step logs the seconds since the start. A step whose result the next one cannot use ends the
+ * training with a fault, and the file stays as it was.
  */
 #include "tools/train/network/trainNetwork.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace lexiform::train {
@@ -69,6 +72,46 @@
     const std::vector<SeenForm>& forms_;
     std::vector<std::uint32_t> rows_;
 };
+
+/// The most rows that words can have, since an entry keeps the number of its row in so many bits.
+constexpr std::size_t mostWordRows =
+    std::size_t{std::numeric_limits<decltype(NetworkEntry::row)>::max()} + 1;
+
+/// Says for which language training failed, and why.
+std::string faultOf(const LanguageSources& sources, const std::string& reason) {
+    return "cannot train the tagger for " + sources.language + ": " + reason;
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// How many rows hold a number that is not finite.
+std::size_t badRowsOf(const Matrix& matrix) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < matrix.rows(); ++i) {
+        if (!allFinite(std::span(matrix.row(i), matrix.columns()))) ++bad;
+    }
+    return bad;
+}
+
+/// How many examples have a likelihood that is not finite; those without likelihoods are good.
+std::size_t badExamplesOf(const std::vector<Example>& examples) {
+    return static_cast<std::size_t>(
+        std::count_if(examples.begin(), examples.end(), [](const Example& example) {
+            return !allFinite(example.likelyPos) || !allFinite(example.likelyNames);
+        }));
+}
+
+/// Whether the rows, layers and heads of a network can be rounded to integers.
+bool isFinite(Network& network) {
+    for (std::size_t i = 0; i < network.shape().layers; ++i) {
+        const RecurrentLayer& layer = network.layer(i);
+        if (!allFinite(layer.weights().values()) || !allFinite(layer.bias().values())) return false;
+    }
+    return allFinite(network.rows().values().values()) && allFinite(network.headWeights().values()) &&
+           allFinite(network.headBias().values());
+}
 
 Matrix vectorsOf(const TrainingData& data, const Vocabulary& vocabulary, const std::vector<SeenForm>& forms,
                  const NetworkOptions& options) {
@@ -131,6 +174,9 @@
     const Watch watch;
     const TrainingData data(sources, options.vectorBytes);
     if (data.fault) return data.fault;
+    if (data.annotated.empty())
+        return faultOf(sources, "none of its " + std::to_string(sources.training.size()) +
+                                    " training sources gives a sentence with parts of speech or names");
     const FormCounts counts = data.counts();
     log << "read after " << watch.seconds() << " s: " << data.annotated.size() << " annotated sentences, "
         << data.tables.forms.size() << " forms" << std::endl;
@@ -139,13 +185,24 @@
     // order of worth from the same counts. So the rows of each smaller vocabulary are a prefix of
     // these, and startRows finds each word's vector at its own row.
     const Vocabulary large(counts, lexicon, std::max(options.teacherWords, options.words));
+    if (large.rowCount() > mostWordRows)
+        return faultOf(sources, "its words need " + std::to_string(large.rowCount()) + " rows, but only " +
+                                    std::to_string(mostWordRows) +
+                                    " can be numbered; lower `words` or `teacherWords`");
     const Matrix vectors =
         vectorsOf(data, large, large.seen(data.tables.forms, counts, layoutOf(large, 1)), options);
     log << "word vectors after " << watch.seconds() << " s" << std::endl;
+    if (const std::size_t bad = badRowsOf(vectors); bad > 0)
+        return faultOf(sources, "the word vectors are not finite in " + std::to_string(bad) + " of " +
+                                    std::to_string(vectors.rows()) + " rows");
 
     const Silver silver = silverOf(data, lexicon, vectors, options, log);
     log << "silver text after " << watch.seconds() << " s: " << silver.open.size() << " sentences"
         << std::endl;
+    if (const std::size_t bad = badExamplesOf(silver.annotated) + badExamplesOf(silver.open); bad > 0)
+        return faultOf(sources, "the teachers' likelihoods are not finite in " + std::to_string(bad) +
+                                    " of " + std::to_string(silver.annotated.size() + silver.open.size()) +
+                                    " sentences");
 
     const Vocabulary vocabulary(counts, lexicon, options.words);
     NetworkShape shape;
@@ -158,12 +215,21 @@
     // The final network learns from the silver examples: the annotated ones, with the teachers'
     // labels where they lacked their own, and the open ones.
     const Lessons lessons{pointersTo(silver.annotated), pointersTo(silver.open)};
+    std::optional<int> lostIn; // the first epoch whose loss is not finite
     train(network, lessons, forms, options.plan, [&](int epoch, double loss) {
         log << "epoch " << epoch << " after " << watch.seconds() << " s: loss " << std::setprecision(4)
             << loss << std::endl;
-        // Scores are logged every second epoch and after the last.
+        if (!lostIn && !std::isfinite(loss)) lostIn = epoch;
+        // Scores are logged every second epoch and after the last, but mean nothing once the loss is lost.
+        if (lostIn) return;
         if (epoch % 2 == 0 || epoch == options.plan.epochs) logScores(data, network, forms, log);
     });
+    if (lostIn)
+        return faultOf(sources, "the loss was first not finite in epoch " + std::to_string(*lostIn) +
+                                    " of " + std::to_string(options.plan.epochs));
+    // The last steps come after the last loss, and what is not finite cannot be rounded.
+    if (!isFinite(network))
+        return faultOf(sources, "the network's weights are not finite after the last epoch");
     appendNetwork(network, vocabulary, file, log);
     // Scores once more from the written file, to show how the integer model fits.
     logScores(data, file, log);
